When two runs of one mission disagree, the simhash trace is meant to show where they part. For nav points, shots, debris pieces, area effects, live effect slots and path-driven world objects it gives a single value after the whole set, or for effect slots a value that also covers the restart times. It therefore cannot show which record differs. Make the trace report the running hash after each of these hashed records too, keeping the existing notes and their order. The hash itself must not change, with or without a trace callback.

The value of a trace is that the first note that differs between two runs marks where their states part. For navs, shots, debris and areas, hash_sim chains all the records onto r->h and then calls hash_note once with the group name. With 300 shots in flight and one of them a fraction of a centimetre off, the trace says only that g_sim.shots differs. The effect slots are worse off: active ones go in with no note at all, and the difference first shows in the note for restart, which may itself be identical in both runs.

The running value after each record already exists in r->h, so nothing new has to be hashed. What is missing is a call to hash_note at the right moment. hash_rec already does both steps, chaining a record through its layout and then noting the result, so the effect slots can use it directly. The path-driven world parts are hashed field by field, so they need one hash_note after p.hidden is folded in.

The four array groups share one shape, namely a clamped count, a loop over records and a closing note. I put that loop and the closing note into one small helper, hash_group, instead of changing four copies. It is a template because the step from one record to the next must be the size of the element type. The layout's size field would be the wrong stride for shots, since that layout covers only the bytes before the light member. Indexing a typed pointer avoids the question.

For the names I use fixed strings such as &g_sim.shots[k], with a literal k. Formatting the real index into a local buffer would read better, but the callback receives a plain const char pointer, and a receiver that keeps it for later comparison would be left with a dangling one. String literals stay valid for the whole run. The cost is that the reader counts the notes to find the position. For shots, navs, debris and areas that count is the array index, while for effect slots and world parts it is the place among the active or path-driven ones, which deserves a comment.

Take two runs with three shots each, where only the second shot's position differs. Today both traces contain one g_sim.shots note, with different values, and nothing more about the group. With the new lines each trace has three &g_sim.shots[k] notes followed by g_sim.shots. The first value agrees and the second differs, so the second shot is the culprit. The later values normally differ as well, because each one builds on the one before.

Now suppose one run has two shots and the other has the same two plus a third. Today this looks just like the previous case. With the new lines the first two notes agree, and the third is g_sim.shots in one trace and &g_sim.shots[k] in the other, so the names themselves reveal the extra record. With no shots, or with a null shots pointer, the count is 0, the helper never touches the pointer, and only g_sim.shots is noted, as today.

The hash must stay identical, because runs are compared by it. The records, their layouts and their order are the same, and hash_note only passes r->h to the callback, so results with and without a callback match. What a caller does notice is more notes, and names that repeat within one pass. A trace reader therefore has to compare by position and not look a name up once. The trace callback in the mission host probably just writes each note out, but that still has to be checked. Longer traces are acceptable, since they grow only with the records that are actually hashed.

A test should collect the notes for a state with a few shots, change one field of the second, and expect the first differing note to be the second &g_sim.shots[k]. It should also check that an empty group gives only its group note, that an active effect slot gets a note before restart, and that simhash_state returns the same value with a callback as with a null one.

@@ -350,6 +350,20 @@
     hash_note(r, name);
 }
 
+// Hashes the first n records of an array, each with a note under item, then gives the note for the
+// whole group. item is the same string for every record (a literal, so a callback may keep the
+// pointer); the position of a note within the group is the index of its record. The stride is
+// sizeof(T) and not L->size, which for the shots covers only a prefix. recs may be null when n is 0.
+template <typename T>
+static void hash_group(hash_run *r, const char *group, const char *item, const T *recs, int n,
+                       const hash_layout *L)
+{
+    for (int k = 0; k < n; k++) {
+        hash_rec(r, item, &recs[k], L);
+    }
+    hash_note(r, group);
+}
+
 // Keeps a count from the state within 0..max before it bounds a loop: with max 64, -3 gives 0 and
 // 70 gives 64.
 static int clamp_count(int n, int max)
@@ -392,10 +406,10 @@
 {
     if (s.fx_pool) {
         for (int k = 0; k < FX_SLOTS; k++) {
-            // Active slots are hashed without a note of their own; the note for restart below
-            // carries a value that already includes them.
+            // Free slots are neither hashed nor noted, so the position of a note counts the active
+            // slots and is not the slot number.
             if (s.fx_pool->slots[k].active) {
-                r->h = hash_record(r->h, &s.fx_pool->slots[k], &k_hl_fx);
+                hash_rec(r, "&g_sim.fx_pool->slots[k]", &s.fx_pool->slots[k], &k_hl_fx);
             }
         }
         hash_bytes(r, "&(g_sim.fx_pool->restart)", s.fx_pool->restart, sizeof s.fx_pool->restart);
@@ -415,6 +429,8 @@
                 r->h = simhash_fnv1a(r->h, p.pos, sizeof p.pos);
                 r->h = simhash_fnv1a(r->h, &p.yaw, sizeof p.yaw);
                 r->h = simhash_fnv1a(r->h, &p.hidden, sizeof p.hidden);
+                // One note per driven part; its position counts the driven parts only.
+                hash_note(r, "&g_sim.world_parts->parts[k]");
             }
         }
         hash_note(r, "g_sim.world_parts");
@@ -427,31 +443,19 @@
     hash_spans(r, s, k_hv_before_unit, sizeof k_hv_before_unit / sizeof k_hv_before_unit[0]);
     hash_rec(r, "&(g_sim.player_unit)", &s.player_unit, &k_hl_unit);
     hash_spans(r, s, k_hv_after_unit, sizeof k_hv_after_unit / sizeof k_hv_after_unit[0]);
-    // Navs, shots, debris and areas follow one pattern: clamp the count to the array's limit,
-    // chain the records silently, then give one note for the group. The note comes even for an
-    // empty group, so the sequence of names stays the same.
+    // Navs, shots, debris and areas follow one pattern: clamp the count to the array's limit, then
+    // hash the records with a note each and one for the group. The group's note comes even when it
+    // is empty, so two runs with different counts first differ at a record's note or at this one.
     int navs = clamp_count(s.nav_count, MSIM_MAX_NAVS);
-    for (int k = 0; k < navs; k++) {
-        r->h = hash_record(r->h, &s.navs[k], &k_hl_nav);
-    }
-    hash_note(r, "g_sim.navs");
+    hash_group(r, "g_sim.navs", "&g_sim.navs[k]", s.navs, navs, &k_hl_nav);
     // A missing array counts as empty, whatever its count says; the same guard is used for debris,
     // areas, units and buildings.
     int shots = s.shots ? clamp_count(s.shot_count, MSIM_MAX_SHOTS) : 0;
-    for (int k = 0; k < shots; k++) {
-        r->h = hash_record(r->h, &s.shots[k], &k_hl_shot);
-    }
-    hash_note(r, "g_sim.shots");
+    hash_group(r, "g_sim.shots", "&g_sim.shots[k]", s.shots, shots, &k_hl_shot);
     int debris = s.debris ? clamp_count(s.debris_count, MSIM_MAX_DEBRIS) : 0;
-    for (int k = 0; k < debris; k++) {
-        r->h = hash_record(r->h, &s.debris[k], &k_hl_debris);
-    }
-    hash_note(r, "g_sim.debris");
+    hash_group(r, "g_sim.debris", "&g_sim.debris[k]", s.debris, debris, &k_hl_debris);
     int areas = s.area ? clamp_count(s.area_count, MSIM_MAX_AREAS) : 0;
-    for (int k = 0; k < areas; k++) {
-        r->h = hash_record(r->h, &s.area[k], &k_hl_area);
-    }
-    hash_note(r, "g_sim.area");
+    hash_group(r, "g_sim.area", "&g_sim.area[k]", s.area, areas, &k_hl_area);
     hash_bytes(r, "&(g_sim.logic.state)", s.logic.state, sizeof s.logic.state);
     hash_bytes(r, "&(g_sim.logic.started)", s.logic.started, sizeof s.logic.started);
     hash_bytes(r, "&(g_sim.logic.ended)", s.logic.ended, sizeof s.logic.ended);
